When the glyph file cannot be loaded, the error text says too little to act on. A damaged file gives only a byte offset with "bad glyph" or "the file ends early". It does not say which font or glyph was being read, what value was wrong, or how much data was missing. A failed open gives no system reason, and a failed read passes for a short or foreign file. Make each load failure explain itself, and report a read error as its own failure. Keep the present wording and offset at the start of the other messages, and accept the same intact files as today.

LoadGlyphFile reports a failure through szError, and for a browser build that string is probably the only evidence anyone gets. The startup code in Webmain.cpp calls the function once with a fixed path, so whoever sees a failure has one message to work from. I want that message to be enough to tell a bad deployment from a bad bake, and to point at the exact glyph when the bake is wrong.

Today the fail lambda builds the path, an offset and one short phrase. When the reader has run out of data, the phrase is always "the file ends early", and the szWhat that the caller passed is dropped. So a file cut inside a font header and a file cut inside some glyph's pixels differ only in their offset, and that offset is just the file's size. It says nothing about what was being read at the time.

The other branch is little better. ReadGlyph returns a plain false for a side over GLYPH_FILE_MAX_SIDE, for an unknown depth and for missing data. LoadGlyphFile turns all of these into "bad glyph" or the early end. The offending width, height or depth is in hand at that moment and is thrown away, as are the font index, the glyph index and the code point.

The steps before parsing have the same gap. A failed fopen says "cannot open the glyph file" without the reason in errno. The fread loop stops when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror which it was. A read error therefore goes on to the parser, which reports a file that is not a glyph file or one that ends early. Both messages blame the file's contents for what is really an input failure.

I keep the front of each existing message exactly as it is and put the details in brackets after it. The existing comment says that a bad field is reported by the offset after it, so moving that number to the start of the field would silently change its meaning. Tests probably search the message for pieces such as the path, as the missing-file test does with "/missing.bin". A test that compares a whole message would have to be updated, and I still need to check for one.

For the position I use a small LoadPlace struct: the font's number and starting byte, its height and weight once they are known, then the glyph's number, starting byte and code point. The alternative is to keep a descriptive string up to date during the load. A font may hold up to GLYPH_FILE_MAX_GLYPHS glyphs, which is 70000, and building text for each of them in a good file would be wasted work. Plain numbers cost almost nothing, and Text() runs only inside fail.

The starting bytes matter because the leading offset is not where the trouble begins. With a bad depth it points just past the depth byte, and with a short file it is the end of the file. Someone opening the file in a hex viewer wants the start of the glyph record, so the message gives that as well.

For short files the reader has to remember how much it was asked for. Take sets bad and leaves at alone when a read does not fit, so at already marks where the failing read began. Only the length is missing, and nShort holds it. It must be the length of the first failing read, because callers go on reading several fields before they test bad. That is why Take returns at once when bad is already set, before it can overwrite nShort.

ReadGlyph gets a string to fill in when it fails. It names the glyph header, the size that is over the limit, the depth that is neither 1 nor 8, or the pixels with their dimensions and depth. The order of the tests stays the same: size before depth, and both before any pixels are read. The caller starts that string as "code point", which is the right name when the failure comes before ReadGlyph is reached, and in that case LoadPlace leaves the code point out instead of showing a zero that was never in the file.

Take a file with one font of height -16 and weight 400 that holds a single glyph, U+0041, of 8 by 12 pixels at depth 1. By the file format the font begins at byte 12, the glyph at byte 90 and its 12 bytes of pixels at byte 105. Cut to 110 bytes, it gives "/g.bin:110: the file ends early" today. With the new code the same text is followed by "(font 1 of 1 from byte 12, height -16, weight 400, glyph 1 of 1 from byte 90, U+0041: pixels of 8x12 at depth 1; 12 bytes needed from byte 105, 5 left)".

If the same file is whole but its depth byte is 4, the message today is "/g.bin:105: bad glyph". The new one keeps that and goes on with the same font and glyph position, ending in "U+0041: depth 4, not 1 or 8)". The first case points to a truncated copy and the second to a fault in what was written, and a reader can now tell which without opening the file.

A wrong signature deserves its own detail. The likeliest wrong content in a web deployment is probably an error page served in place of the file, so the message gives the size and the first bytes, up to the length of GLYPH_FILE_MAGIC. Printable characters appear as they are and other bytes as hex escapes, so binary data cannot garble the console. An empty file shows as 0 bytes with an empty quotation, which is clear enough without a special case.

The read error is the one place where the result can change, and not just the text. If fread fails after some data has arrived, the load now stops with "cannot read the glyph file", the number of bytes read and the system's reason. Before, if the bytes that had arrived happened to form a complete file, it would have been accepted. I think refusing is right, since a stream that has reported an error is no proof of a whole file. I take errno before fclose and before any string is built, because either may change it.

A test should build a small file in memory and damage it one way at a time: cut inside the code point, cut inside the pixels, an oversized side, an unknown depth, a font count of 0 and bytes left at the end. Each case should check the old prefix with its offset as well as the new detail. A file with two fonts and the damage in the second also pins down that the position starts afresh for each font. The intact file must still load.

@@ -5,6 +5,7 @@
 #include "platform/web/webfont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,15 @@
     // Once set it stays set: later reads yield null or 0, so a caller can read several fields and
     // test once.
     bool bad = false;
+    // The length of the read that set bad; at still says where that read began.
+    size_t nShort = 0;
     const uint8_t* Take(size_t n) {
+        if (bad) return nullptr;
         // Comparing with the bytes left, rather than adding n to at, cannot overflow, as at never
         // passes the end.
-        if (bad || data.size() - at < n) {
+        if (data.size() - at < n) {
             bad = true;
+            nShort = n;
             return nullptr;
         }
         const uint8_t* p = data.data() + at;
@@ -70,28 +75,90 @@
     }
 };
 
-bool ReadGlyph(Reader& r, GlyphImage& g) {
+// Which font and glyph a load is reading, for its error message. Only numbers are kept while the
+// load goes on, so a good file costs no text. Fonts and glyphs count from 1; 0 means none yet.
+struct LoadPlace {
+    uint32_t nFont = 0, nFonts = 0;
+    size_t nFontAt = 0;             // byte offset of the font's header
+    const LOGFONT* pKey = nullptr;  // set once the header is read
+    uint32_t nGlyph = 0, nGlyphs = 0;
+    size_t nGlyphAt = 0;  // byte offset of the glyph's code point
+    bool bCodePoint = false;
+    char32_t cp = 0;  // holds only with bCodePoint
+
+    // Empty outside the fonts, else ending in ": " for what is said of the place.
+    std::string Text() const {
+        if (!nFont) return {};
+        std::string s = "font " + std::to_string(nFont) + " of " + std::to_string(nFonts) + " from byte " +
+                        std::to_string(nFontAt);
+        if (pKey) s += ", height " + std::to_string(pKey->lfHeight) + ", weight " + std::to_string(pKey->lfWeight);
+        if (nGlyph)
+            s += ", glyph " + std::to_string(nGlyph) + " of " + std::to_string(nGlyphs) + " from byte " +
+                 std::to_string(nGlyphAt);
+        if (bCodePoint) {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, ", U+%04X", unsigned(cp));
+            s += sz;
+        }
+        return s + ": ";
+    }
+};
+
+// The bytes found where the magic belongs: printable ASCII as it is, any other byte as \x and two
+// hex digits.
+std::string FirstBytes(const std::vector<uint8_t>& data) {
+    std::string s;
+    for (size_t i = 0; i < data.size() && i < sizeof GLYPH_FILE_MAGIC; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7F) {
+            s += char(data[i]);
+            continue;
+        }
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "\\x%02X", unsigned(data[i]));
+        s += sz;
+    }
+    return s;
+}
+
+// On false szFault says what is wrong with the glyph or, when the file ended, which part was being
+// read; on true it is left alone.
+bool ReadGlyph(Reader& r, GlyphImage& g, std::string& szFault) {
     g.nLeft = r.I16();
     g.nTop = r.I16();
     g.nWidth = r.U16();
     g.nHeight = r.U16();
     g.nAdvance = r.I16();
     const uint8_t* pDepth = r.Take(1);
+    if (!pDepth) {
+        szFault = "glyph header";
+        return false;
+    }
+    auto size = [&] { return std::to_string(g.nWidth) + "x" + std::to_string(g.nHeight); };
     // The side limits are tested before the coverage buffer is sized from them.
-    if (!pDepth || g.nWidth > GLYPH_FILE_MAX_SIDE || g.nHeight > GLYPH_FILE_MAX_SIDE) return false;
+    if (g.nWidth > GLYPH_FILE_MAX_SIDE || g.nHeight > GLYPH_FILE_MAX_SIDE) {
+        szFault = "size " + size() + ", at most " + std::to_string(GLYPH_FILE_MAX_SIDE) + " a side";
+        return false;
+    }
+    auto failPixels = [&] {
+        szFault = "pixels of " + size() + " at depth " + std::to_string(*pDepth);
+        return false;
+    };
     const size_t n = size_t(g.nWidth) * size_t(g.nHeight);
     g.coverage.assign(n, 0);
     if (*pDepth == 8) {
         const uint8_t* p = r.Take(n);
-        if (!p) return false;
+        if (!p) return failPixels();
         std::copy(p, p + n, g.coverage.begin());
         return true;
     }
-    if (*pDepth != 1) return false;
+    if (*pDepth != 1) {
+        szFault = "depth " + std::to_string(*pDepth) + ", not 1 or 8";
+        return false;
+    }
     // One-bit glyphs are packed without padding between rows. A 5x3 glyph has 15 bits in 2 bytes,
     // and the first pixel of its second row is i = 5, mask 0x04 of byte 0.
     const uint8_t* p = r.Take((n + 7) / 8);
-    if (!p) return false;
+    if (!p) return failPixels();
     for (size_t i = 0; i < n; ++i) g.coverage[i] = (p[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
     return true;
 }
@@ -214,39 +281,63 @@
     std::vector<uint8_t> data;
     std::FILE* fp = std::fopen(szPath, "rb");
     if (!fp) {
-        szError = std::string(szPath) + ": cannot open the glyph file";
+        const int nError = errno;  // taken first: making the text may change it
+        szError = std::string(szPath) + ": cannot open the glyph file (" + std::strerror(nError) + ")";
         return false;
     }
     uint8_t ab[65536];
     size_t n;
     while ((n = std::fread(ab, 1, sizeof ab, fp)) > 0) data.insert(data.end(), ab, ab + n);
+    // fread gives 0 for an error as well as at the end; an error must not pass for a short file.
+    const int nReadError = errno;
+    const bool bReadFailed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (bReadFailed) {
+        szError = std::string(szPath) + ":" + std::to_string(data.size()) + ": cannot read the glyph file (" +
+                  std::strerror(nReadError) + ")";
+        return false;
+    }
     Reader r{data};
-    // A file that ends early is reported where it ends; a bad field after it.
-    auto fail = [&](const char* szWhat) {
+    LoadPlace place;
+    // A file that ends early is reported where it ends; a bad field after it. The brackets tell the
+    // font and glyph, then szDetail: the wrong value or, at an early end, the part being read.
+    auto fail = [&](const char* szWhat, const std::string& szDetail) {
         // The number after the path is a byte offset into the file.
         szError = std::string(szPath) + ":" + std::to_string(r.bad ? data.size() : r.at) + ": " +
-                  (r.bad ? "the file ends early" : szWhat);
+                  (r.bad ? "the file ends early" : szWhat) + " (" + place.Text() + szDetail;
+        if (r.bad)
+            szError += "; " + std::to_string(r.nShort) + " bytes needed from byte " + std::to_string(r.at) + ", " +
+                       std::to_string(data.size() - r.at) + " left";
+        szError += ")";
         g_fonts.clear();
         return false;
     };
     const uint8_t* pMagic = r.Take(sizeof GLYPH_FILE_MAGIC);
     if (!pMagic || std::memcmp(pMagic, GLYPH_FILE_MAGIC, sizeof GLYPH_FILE_MAGIC) != 0) {
-        szError = std::string(szPath) + ":0: not a glyph file";
+        szError = std::string(szPath) + ":0: not a glyph file (" + std::to_string(data.size()) +
+                  " bytes, beginning \"" + FirstBytes(data) + "\")";
         return false;
     }
     const uint32_t nFonts = r.U32();
-    if (r.bad || nFonts == 0 || nFonts > GLYPH_FILE_MAX_FONTS) return fail("bad font count");
+    if (r.bad || nFonts == 0 || nFonts > GLYPH_FILE_MAX_FONTS)
+        return fail("bad font count", r.bad ? std::string("font count")
+                                            : std::to_string(nFonts) + ", not 1 to " +
+                                                  std::to_string(GLYPH_FILE_MAX_FONTS));
     g_fonts.clear();
     // The default font points at an entry just freed, so it must go too.
     g_defaultFont.reset();
     for (uint32_t i = 0; i < nFonts; ++i) {
         auto f = std::make_unique<FontSize>();
+        place = LoadPlace{};
+        place.nFont = i + 1;
+        place.nFonts = nFonts;
+        place.nFontAt = r.at;
         // Heights can be negative, so the unsigned value is turned back into a signed one.
         f->key.lfHeight = LONG(int32_t(r.U32()));
         f->key.lfWeight = LONG(int32_t(r.U32()));
         const uint8_t* p = r.Take(2 + sizeof f->key.lfFaceName);
-        if (!p) return fail("font header cut short");
+        if (!p) return fail("font header cut short", "font header");
+        place.pKey = &f->key;
         f->key.lfItalic = p[0];
         f->key.lfQuality = p[1];
         std::memcpy(f->key.lfFaceName, p + 2, sizeof f->key.lfFaceName);
@@ -255,11 +346,21 @@
                         &f->tm.tmExternalLeading, &f->tm.tmAveCharWidth, &f->tm.tmMaxCharWidth, &f->tm.tmWeight})
             *v = LONG(int32_t(r.U32()));
         const uint32_t nGlyphs = r.U32();
-        if (r.bad || nGlyphs > GLYPH_FILE_MAX_GLYPHS) return fail("bad glyph count");
+        if (r.bad || nGlyphs > GLYPH_FILE_MAX_GLYPHS)
+            return fail("bad glyph count", r.bad ? std::string("metrics and glyph count")
+                                                 : std::to_string(nGlyphs) + ", at most " +
+                                                       std::to_string(GLYPH_FILE_MAX_GLYPHS));
+        place.nGlyphs = nGlyphs;
+        // Stands when the code point itself is cut off; ReadGlyph puts its own fault here.
+        std::string szFault = "code point";
         for (uint32_t j = 0; j < nGlyphs; ++j) {
+            place.nGlyph = j + 1;
+            place.nGlyphAt = r.at;
             const char32_t cp = char32_t(r.U32());
+            place.bCodePoint = !r.bad;
+            place.cp = cp;
             GlyphImage g;
-            if (r.bad || !ReadGlyph(r, g)) return fail("bad glyph");
+            if (r.bad || !ReadGlyph(r, g, szFault)) return fail("bad glyph", szFault);
             // If a code point occurs twice, emplace keeps the first image.
             f->glyphs.emplace(cp, std::move(g));
         }
@@ -267,7 +368,10 @@
         // FontSize at its address as the list grows.
         g_fonts.push_back(std::move(f));
     }
-    if (r.at != data.size()) return fail("bytes after the last font");
+    place = LoadPlace{};  // past the fonts: the message names none of them
+    if (r.at != data.size())
+        return fail("bytes after the last font", std::to_string(data.size() - r.at) + " left over, fonts read: " +
+                                                     std::to_string(nFonts));
     return true;
 }
 
